In the table of open cache copies, each key can live in just one slot. Two popular copies whose keys hash to the same slot therefore keep evicting each other, and both are reopened on almost every hit while other slots stay empty. At the default table size, a few such copies should stay held side by side, and the one unused longest should go first. If the shared descriptor budget is used up, a new copy may replace such a neighbour instead of being turned away. Forgetting a key or prefix must still drop every matching entry.

The table is direct-mapped today. slotOf hashes the key modulo the slot count, and find, keep and forget all look at that one slot. When keep meets a different key there, std::exchange puts the new entry in and the old one is released. This is cheap, but the choice of victim depends only on the hash and not on which copy is being read.

The weakness shows when two copies that are both read often share a slot. Take keys A and B that both hash to slot 5 of a 1024-slot table. A is kept, then B is kept and replaces it. The next lookup of A finds B's key in slot 5 and returns nullptr, so A has to be opened again, and keeping A evicts B. As long as requests alternate, neither copy is ever found, even if the rest of the table is empty.

A larger table only makes such a collision rarer, and the slot count is a limit that the caller sets. Probing onwards without a bound would avoid more collisions, but then a miss would cost an unpredictable number of key comparisons under a mutex. A small fixed set of slots per key solves the usual case at a bounded cost. I choose four slots, so a lookup compares at most four keys.

The slots of a set must share a mutex, otherwise a lookup would have to lock several stripes. A slot's stripe is its index modulo the number of stripes, which is 64, so neighbouring slots belong to different stripes. Slots that lie exactly that number apart belong to the same one. I therefore build a set from slots spaced by stripes, and slotOf returns the first slot of the set instead of the hashed slot itself.

For A and B above, slot 5 is in row 0, so the set starts at 5 and consists of 5, 69, 133 and 197. A is kept in slot 5. B then finds slot 69 empty, takes it and moves to the front, so B ends up in slot 5 and A in slot 69. Both are found from then on. A key that hashes to slot 325 is in row 5, the second row of its set, so slotOf returns 261 and the set is 261, 325, 389 and 453.

The sets are disjoint: every key that hashes to any slot of a set searches the same slots. That lets the order within a set carry the usage information. A hit moves its entry to the front, a kept entry also goes to the front, and the last filled slot therefore holds the copy that has gone unused longest. This needs no timestamp or counter in the entry, which matters because the entry type is declared outside this file. The move swaps at most three pairs of pointers under a mutex that find takes anyway.

The budget accounting needs care in keep. If the key is already in the set, the new entry takes that slot together with its unit, which also ensures that a key never occupies two slots. Otherwise keep looks for an empty slot and calls reserveOne only when there is one to fill. If there is no empty slot, or the budget has no room, the last filled slot is replaced and its unit passes on. If the set is entirely empty and the budget is used up, the copy is not kept, as today.

This does change one outcome that a caller can notice. Today a copy whose own slot is empty is turned away when the budget is exhausted. With sets, it can take over a unit from a neighbour in its set. The number of held descriptors does not rise, and a table that has run out of budget can still replace an old copy with a recent one a little more often. I think that is the better result.

Because entries now move, find can no longer remember an index across the fstat. The check runs without the mutex, and another task may reorder the set in the meantime. When the check fails, find therefore goes through the set again and passes f.get() to emptySlotLocked for each slot, so it empties the slot that holds this very entry and leaves a newer entry of the same key alone. The local f keeps the object alive, so its address cannot be reused by another entry during that search.

The less obvious consequence is in forgetPrefix. It locks and unlocks for each slot, which is correct only while entries stay where they are. Suppose slot 5 holds B, which does not match the prefix, and slot 69 holds A, which does. The walk passes slot 5, then a hit on A swaps the two, and the walk finds B in slot 69. A would survive the purge. The cache's object layer calls forgetPrefix directly and again from a scope guard, so a missed entry there would be a real error.

The walk therefore has to hold a stripe's mutex over all slots of that stripe. Entries never leave their stripe, so once a stripe has been passed, nothing matching can move into a place already visited. A keep with an older epoch is still refused, because the epoch is raised before the walk and checked under the same mutex. As a side effect, a 1024-slot table needs 64 lock operations per walk instead of 1024. Each one covers sixteen slots, which is still short. The dropped entries are still collected in a vector that outlives the locks, so no descriptor is closed under a mutex.

entries has the same problem in a milder form. If an entry moves into an empty slot between two visits, the count could miss it or count it twice. It gets the same stripe-by-stripe walk, so each stripe is counted consistently.

Sizes that do not divide evenly also have to work. The end of a set is the smaller of the table size and the front plus four strides, so the last set of a stripe may be shorter. With 100 slots, slot 70 belongs to the set 6 and 70. A table with no more slots than stripes has sets of one slot and behaves exactly as it does now, including the replacement of whatever is in the slot. An empty table still returns before slotOf takes the modulo.

A test should pick keys that hash to the same slot of a 1024-slot table and check that four are found together, and that a fifth replaces the one not looked up for longest. It should also check that keeping a key again leaves the entry count and the budget unchanged, that a stale entry is dropped from any position in its set, and that a set with an entry can take a new copy when the budget is full. For the purge, lookups running alongside forgetPrefix should leave no matching entry behind. With a one-slot table, a newer copy should still replace the older one.

@@ -1,6 +1,9 @@
 /*
- * Keeps recently served cache copies open in a fixed table where a key's hash picks its single
- * slot, so a newer copy takes the place of whatever is there. A caller reads epoch() before
+ * Keeps recently served cache copies open in a fixed table where a key's hash picks a small set of
+ * slots. A newer copy takes an empty slot of its set, or else the place of the copy there that has
+ * gone unused longest. A set lies within one stripe, and its entries change places only under that
+ * stripe's mutex, so a walk of the table holds the mutex over the whole stripe. In a table with no
+ * more slots than stripes every set is a single slot. A caller reads epoch() before
  * opening a file and hands it to keep; find later returns the entry after checking it, and
  * newCacheCopyReader reads from it. Each filled slot accounts for one unit of the shared budget,
  * taken in keep and given back in emptySlotLocked. Entries leave a slot under its stripe's mutex
@@ -59,6 +62,40 @@
     return fs;
 }
 
+namespace {
+
+using copySlots = std::vector<std::shared_ptr<const cacheCopyFile>>;
+
+// The most slots in a set. A lookup compares up to this many keys under the stripe's mutex.
+constexpr size_t setWays = 4;
+
+// The slots of a set lie `stride` apart, which is the number of stripes, so that one mutex guards
+// them all. Its entries stand in the order of their last use, the latest first; empty slots may
+// lie between them. The helpers below are called with that mutex held, except setEnd, which reads
+// no slot.
+
+// The bound of the set that starts at slot `front` in a table of `size` slots. The last set of a
+// stripe may have fewer than setWays slots.
+size_t setEnd(size_t front, size_t size, size_t stride) {
+    return std::min(size, front + setWays * stride);
+}
+
+// The slot of the set that holds `key`, or `end` when none does.
+size_t slotWithKey(const copySlots& slots, const std::string& key, size_t front, size_t end, size_t stride) {
+    for (size_t i = front; i < end; i += stride) {
+        if (slots[i] && slots[i]->key == key) return i;
+    }
+    return end;
+}
+
+// Marks the entry of slot `i` as the latest used: it goes to the front, and those before it move
+// back by one slot in their order.
+void moveToFront(copySlots& slots, size_t front, size_t i, size_t stride) {
+    for (; i > front; i -= stride) slots[i].swap(slots[i - stride]);
+}
+
+}  // namespace
+
 // Without a settle time or a budget the table gets zero slots, and find, keep and forget return at
 // once. The initializers read limits_ because l has been moved from, which relies on limits_ being
 // declared first.
@@ -71,10 +108,14 @@
     forgetAll();
 }
 
-// Needs at least one slot, or the modulo would divide by zero; callers return early on an empty
-// table. Different keys can share a slot, so a lookup must compare the stored key too.
+// The first slot of the key's set. Needs at least one slot, or the modulo would divide by zero;
+// callers return early on an empty table. Different keys share a set, so a lookup must compare the
+// stored keys too.
 size_t cacheCopyFiles::slotOf(const std::string& key) const {
-    return std::hash<std::string>{}(key) % slots_.size();
+    const size_t i = std::hash<std::string>{}(key) % slots_.size();
+    // Slot i is in row i / stripes, and setWays rows make a set: go back to the first of them.
+    const size_t way = (i / stripes) % setWays;
+    return i - way * stripes;
 }
 
 std::shared_ptr<const cacheCopyFile> cacheCopyFiles::emptySlotLocked(size_t i, const cacheCopyFile* f) {
@@ -86,22 +127,29 @@
 
 std::shared_ptr<const cacheCopyFile> cacheCopyFiles::find(const std::string& key, FileStat& now) {
     if (slots_.empty()) return nullptr;
-    const size_t i = slotOf(key);
+    const size_t front = slotOf(key);
+    const size_t end = setEnd(front, slots_.size(), stripes);
     std::shared_ptr<const cacheCopyFile> f;
     {
-        std::lock_guard<std::mutex> l(stripeOf(i));
-        if (slots_[i] && slots_[i]->key == key) f = slots_[i];
+        std::lock_guard<std::mutex> l(stripeOf(front));
+        if (const size_t i = slotWithKey(slots_, key, front, end, stripes); i != end) {
+            f = slots_[i];
+            moveToFront(slots_, front, i, stripes);
+        }
     }
     if (!f) return nullptr;
-    // Checked without the mutex, so a slow fstat does not block the stripe. The slot may be
-    // refilled meanwhile; passing f.get() below empties it only if it still holds this entry.
+    // Checked without the mutex, so a slow fstat does not block the stripe. The entry may move
+    // within its set or be replaced meanwhile, so the whole set is searched again below; passing
+    // f.get() empties only a slot that still holds this entry.
     if (auto st = f->check(); st.ok()) {
         now = *st;
         return f;
     }
     std::shared_ptr<const cacheCopyFile> dropped;  // closed after the mutex
-    std::lock_guard<std::mutex> l(stripeOf(i));
-    dropped = emptySlotLocked(i, f.get());
+    std::lock_guard<std::mutex> l(stripeOf(front));
+    for (size_t i = front; i < end && !dropped; i += stripes) {
+        dropped = emptySlotLocked(i, f.get());
+    }
     return nullptr;
 }
 
@@ -110,16 +158,33 @@
     // Only a settled file: a change still to come stamps another status.
     const Time cutoff = (limits_.now ? limits_.now() : UTCNow()).Add(-limits_.settle);
     if (!st.ChangeTime.Before(cutoff)) return;
-    const size_t i = slotOf(f->key);
+    const size_t front = slotOf(f->key);
+    const size_t end = setEnd(front, slots_.size(), stripes);
     std::shared_ptr<const cacheCopyFile> replaced;  // closed after the mutex
-    std::lock_guard<std::mutex> l(stripeOf(i));
+    std::lock_guard<std::mutex> l(stripeOf(front));
     // Read under the slot's mutex: a forget raises the epoch before it takes
     // the mutex, so it either finds this entry or this check sees the raise.
     if (epoch_.load(std::memory_order_seq_cst) != epoch) return;
-    // An occupied slot already has its unit, which passes to the new entry; only filling an empty
-    // slot takes another.
-    if (!slots_[i] && !budget_->reserveOne()) return;
-    replaced = std::exchange(slots_[i], std::move(f));
+    // An older entry of the same key gives up its slot first, so a key never has two.
+    size_t at = slotWithKey(slots_, f->key, front, end, stripes);
+    if (at == end) {
+        size_t empty = end;
+        size_t oldest = end;  // the last filled slot: the entry unused longest
+        for (size_t i = front; i < end; i += stripes) {
+            if (slots_[i]) {
+                oldest = i;
+            } else if (empty == end) {
+                empty = i;
+            }
+        }
+        // An occupied slot already has its unit, which passes to the new entry; only filling an
+        // empty slot takes another. Without room in the budget the oldest entry makes way, and a
+        // set that has none keeps nothing.
+        at = empty != end && budget_->reserveOne() ? empty : oldest;
+        if (at == end) return;
+    }
+    replaced = std::exchange(slots_[at], std::move(f));
+    moveToFront(slots_, front, at, stripes);
 }
 
 void cacheCopyFiles::forget(const std::string& key) {
@@ -128,31 +193,43 @@
     // reached keep yet. The epoch covers the whole table, so a pending keep of another key is
     // turned away too, which costs only a later reopening.
     epoch_.fetch_add(1, std::memory_order_seq_cst);
-    const size_t i = slotOf(key);
+    const size_t front = slotOf(key);
+    const size_t end = setEnd(front, slots_.size(), stripes);
     std::shared_ptr<const cacheCopyFile> dropped;
-    std::lock_guard<std::mutex> l(stripeOf(i));
-    if (slots_[i] && slots_[i]->key == key) dropped = emptySlotLocked(i, nullptr);
+    std::lock_guard<std::mutex> l(stripeOf(front));
+    if (const size_t i = slotWithKey(slots_, key, front, end, stripes); i != end) {
+        dropped = emptySlotLocked(i, nullptr);
+    }
 }
 
 void cacheCopyFiles::forgetPrefix(std::string_view prefix) {
     if (slots_.empty()) return;
-    // Raised once before the walk, so a keep with an older epoch cannot refill a slot the loop has
-    // already passed.
+    // Raised once before the walk, so a keep with an older epoch cannot refill a stripe the loop
+    // has already passed.
     epoch_.fetch_add(1, std::memory_order_seq_cst);
-    std::vector<std::shared_ptr<const cacheCopyFile>> dropped;
-    for (size_t i = 0; i < slots_.size(); i++) {
-        std::lock_guard<std::mutex> l(stripeOf(i));
-        if (slots_[i] && std::string_view(slots_[i]->key).starts_with(prefix)) {
-            dropped.push_back(emptySlotLocked(i, nullptr));
+    copySlots dropped;  // closed after the mutexes
+    // A whole stripe under one hold of its mutex: between two holds a find could move an entry
+    // from a slot still to come into one already passed, and the walk would miss it.
+    const size_t used = std::min(stripes, slots_.size());
+    for (size_t first = 0; first < used; first++) {
+        std::lock_guard<std::mutex> l(stripeOf(first));
+        for (size_t i = first; i < slots_.size(); i += stripes) {
+            if (slots_[i] && std::string_view(slots_[i]->key).starts_with(prefix)) {
+                dropped.push_back(emptySlotLocked(i, nullptr));
+            }
         }
     }
 }
 
 size_t cacheCopyFiles::entries() const {
     size_t n = 0;
-    for (size_t i = 0; i < slots_.size(); i++) {
-        std::lock_guard<std::mutex> l(stripeOf(i));
-        if (slots_[i]) n++;
+    // By whole stripes, as in forgetPrefix, so an entry that moves is counted exactly once.
+    const size_t used = std::min(stripes, slots_.size());
+    for (size_t first = 0; first < used; first++) {
+        std::lock_guard<std::mutex> l(stripeOf(first));
+        for (size_t i = first; i < slots_.size(); i += stripes) {
+            if (slots_[i]) n++;
+        }
     }
     return n;
 }
